Editing a border number list in a way that changes nothing still counts as a change to the owner section. This happens when appending a listed number, removing an absent one, removing at a bad index or clearing an empty list. The section is marked modified, its reactors are notified and undo state is filed. Such calls should leave the section unmodified, yet still report a section not open for write.

The four functions that edit `m_borderNumbers` all begin with a bare `assertWriteEnabled()`, before anything establishes whether the list will change. Both parameters of that call, `autoUndo` and `recordModified`, default to 1. On a section open for write, it therefore files the object's state for undo if this is the first change in the undo group, and it marks the object modified so that closing it notifies. Only afterwards does `holds(index)`, `appendUniqueNumber` or `removeFirstNumber` find that there is nothing to do.

Take a list holding 2, 5. Today `borderAppend(5)` leaves 2, 5, but the section is already marked modified, and `borderRemove(9)` has the same effect. With the new lines, `contains` answers true for 5 and false for 9, so `changes` is 0 in both calls and `assertWriteEnabled(0, 0)` asks for neither undo filing nor the modified mark. `borderAppend(7)` gives `changes` 1, which is exactly what the default arguments pass today, and the list becomes 2, 5, 7.

The simplest alternative is to return early before the assertion when nothing changes. I reject it because a no-op call on a section open only for read would then pass silently, whereas today it is reported. Another option is to call `assertWriteEnabled(0, 0)` first and the full `assertWriteEnabled()` once a change is certain. When the abort handler returns, the caller goes on, so a real change on a read-only section would be reported twice. Working out the answer first and passing it for both arguments keeps exactly one assertion per call. The test beforehand reads the member list directly rather than through `borderContains`, so no extra read assertion is added.

Each function needs its own condition: the number is not yet listed for the append, `holds(index)` for `borderRemoveAt`, a non-empty list for `borderRemoveAll`, and a listed number for `borderRemove`. The conditions that look for a number cast it to `int` just as the shared helpers do, so the prediction and the edit agree. A section already modified by earlier work stays modified, because passing 0 only declines to set the mark. A record without an owner skips the check altogether. When the section removes a border, it calls `borderRemove` on its nodes and strata. It probably asserts its own write access there, since its own border list changes too, so I do not expect it to rely on the record's call; that is worth checking.

A test should use a resident section opened for write in a fresh open, with a node listing 2 and 5. It should check that `isModified()` stays false after appending 5, removing 9, calling `borderRemoveAt(-1)` and clearing a record whose list is empty. It should then check that appending 7 turns `isModified()` true. A further case should open the section for read and confirm that a no-op append still reports the violation once.

@@ -50,7 +50,11 @@
 
 void VdRsGeologySectionBorderNumbers::borderAppend(long number)
 {
-    assertWriteEnabled();
+    // The edits of this list tell the owner beforehand whether they change anything. With 0 the
+    // open state is still checked, but the section is neither filed for undo nor marked modified,
+    // so closing it does not notify its reactors for nothing.
+    const int changes = m_borderNumbers.contains(static_cast<int>(number)) ? 0 : 1;
+    assertWriteEnabled(changes, changes);
     // Appending 5 to 2, 5 leaves 2, 5, so in a list built by appends a single borderRemove()
     // clears the link completely.
     vdRsGeologySection::appendUniqueNumber(m_borderNumbers, number);
@@ -81,14 +85,18 @@
 
 void VdRsGeologySectionBorderNumbers::borderRemoveAt(int index)
 {
-    assertWriteEnabled();
-    if (holds(index))
+    // A bad index removes nothing and leaves the section unmodified.
+    const int changes = holds(index) ? 1 : 0;
+    assertWriteEnabled(changes, changes);
+    if (changes != 0)
         m_borderNumbers.removeAt(index);
 }
 
 void VdRsGeologySectionBorderNumbers::borderRemoveAll()
 {
-    assertWriteEnabled();
+    // Clearing an empty list leaves the section unmodified.
+    const int changes = m_borderNumbers.isEmpty() ? 0 : 1;
+    assertWriteEnabled(changes, changes);
     m_borderNumbers.setLogicalLength(0);
 }
 
@@ -110,7 +118,9 @@
 
 void VdRsGeologySectionBorderNumbers::borderRemove(long number)
 {
-    assertWriteEnabled();
+    // A number that is not listed leaves the section unmodified.
+    const int changes = m_borderNumbers.contains(static_cast<int>(number)) ? 1 : 0;
+    assertWriteEnabled(changes, changes);
     vdRsGeologySection::removeFirstNumber(m_borderNumbers, number);
 }
 
